The SOCKS5 server used by the relay tests always answers that no login is needed, so the relay user and password options go untested. A start that lost them or ignored a refused login would still pass. The tests should show that a start with the right user and password gets its relay, and that one with a wrong password ends the process with status 255.

The server in `MiniSocks` reads a greeting of exactly three bytes and always answers with version 5 and method 0, which means no login. It never looks at the methods the client offers, so no test that uses it can tell whether `relay_user` and `relay_passwd` have any effect. The program's start-up sets the user and password on the relay handle before it binds, and the relay client has an error code for a refused login, so there is real behaviour here to pin down.

The fixed three bytes are also too few once a second method is offered. For the greeting 5, 1, 0 the present code reads everything and answers 5, 0. For 5, 2, 0, 2 it reads 5, 2, 0, leaves the last 2 in the stream, and still answers 5, 0; that stray byte then becomes the first byte of the request. With the new code the first greeting gets the same 5, 0. The second is read in full because the count byte gives the number of methods, and it is answered with 5, 2. I don't know whether the client offers the login alone or next to method 0, and reading by the count covers both.

I considered only checking that the texts arrive in the relay handle, but that would say nothing about the exchange with the server. Another way is a constructor argument that makes the server demand a login, but the client's own offer already tells the server what to do, so `MiniSocks(true)` can stay as it is. The server picks the login whenever it is offered, reads the user and password behind their length bytes, and compares them with one fixed pair. A match is answered with 1, 0 and the request follows as before. Anything else is answered with 1, 1, and the server goes back to waiting for connections. The class comment says that every association is granted without a login, so it has to change too.

A successful start alone would be weak evidence, because a client that offered only method 0 would also get its association. The wrong password closes that gap. If the login were skipped, the start would succeed and the child would exit with 100; with the login refused, no relay can be reached and the status is 255. I run this half first, through `app_init_in_child`, since it ends the process. The fork also means that the list is cut only in the child's memory, so the parent can use the same text for the second start.

The second start uses the right password in the test process and checks that `g_relay` exists and is established. I leave out the number of connections after a refused login, because how often the start repeats such an attempt is a separate matter from whether the options are used.

@@ -290,8 +290,9 @@
     EXPECT_EQ(regexec(&gt_regex, fine, 0, nullptr, 0), REG_NOMATCH);
 }
 
-// A SOCKS5 server on 127.0.0.1 that either grants every UDP association
-// (no login) or closes each connection at once; counts connections.
+// A SOCKS5 server on 127.0.0.1 that either grants UDP associations or closes
+// each connection at once; counts connections. A client that offers a login
+// has to give "relay-user" and "relay-pass"; others get in without one.
 // A scripted SOCKS5 server in a child process, so that the test process has
 // no extra thread when it forks the start-up under test (a fork taken while
 // another thread holds an allocator lock can deadlock the child).
@@ -394,14 +395,30 @@
             // Kept open until the server stops, since a SOCKS5 UDP association ends with the TCP
             // connection that asked for it.
             conns.push_back(c);
-            // The sizes fit a greeting that offers one method (3 bytes) and a request with an IPv4
-            // address (4 + 4 + 2 bytes).
-            unsigned char greet[3], req[10];
-            if (!read_n(c, greet, 3))
+            // The greeting is a version, a count and that many methods. The request size fits an
+            // IPv4 address (4 + 4 + 2 bytes).
+            unsigned char greet[2], offered[255], req[10];
+            if (!read_n(c, greet, 2) || !read_n(c, offered, greet[1]))
                 continue;
-            // Version 5 and method 0, which means no login.
-            const unsigned char method[2] = {5, 0};
+            // The login is chosen whenever it is offered, so that a test can see it happen.
+            const bool login = memchr(offered, RELAY_METHOD_USERPASS, greet[1]) != nullptr;
+            const unsigned char chosen = login ? RELAY_METHOD_USERPASS : RELAY_METHOD_NONE;
+            const unsigned char method[2] = {5, chosen};
             (void)!write(c, method, 2);
+            if (login) {
+                // Version 1, then the user and the password, each behind its length.
+                unsigned char head[2], user[255], pass_len, pass[255];
+                if (!read_n(c, head, 2) || !read_n(c, user, head[1]) || !read_n(c, &pass_len, 1) ||
+                    !read_n(c, pass, pass_len))
+                    continue;
+                const bool known = std::string(user, user + head[1]) == "relay-user" &&
+                                   std::string(pass, pass + pass_len) == "relay-pass";
+                const unsigned char status = known ? 0 : 1;
+                const unsigned char answer[2] = {1, status};
+                (void)!write(c, answer, 2);
+                if (!known)
+                    continue;
+            }
             if (!read_n(c, req, 10))
                 continue;
             const unsigned char rep[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0x13, 0x88};
@@ -515,6 +532,23 @@
     // Five attempts at a server that closes at once, then the next entry.
     EXPECT_EQ(refusing.accepted(), 5);
     EXPECT_NE(err.find(refusing_entry), std::string::npos) << err;
+}
+
+TEST_F(AppInit, RelayLoginComesFromTheOptions)
+{
+    MiniSocks server(true);
+    std::string entry = "127.0.0.1:" + std::to_string(server.port());
+    opts_.relay_servers = dup_word(words_, entry.c_str());
+    opts_.relay_user = "relay-user";
+    // The refused login shows that the server was asked for one: without it the start would
+    // succeed and the child would give 100. The child cuts its own copy of the list.
+    opts_.relay_passwd = "wrong";
+    std::string err_path;
+    EXPECT_EQ(app_init_in_child(&opts_, &err_path, root_.dir()), 255) << read_file(err_path);
+    opts_.relay_passwd = "relay-pass";
+    ASSERT_EQ(run(), 0) << log_;
+    ASSERT_NE(g_relay, nullptr);
+    EXPECT_EQ(relay_get_state(g_relay), RELAY_STATE_ESTABLISHED);
 }
 
 TEST(RelayList, EntriesAreCutInPlace)
